The import's message boxes cut long lists after 40 entries, but not consistently. In the question asked before an update, three lists run on without limit: the columns about to be overwritten, the column titles compared, and the added persons quoted from the sheet. A very wide board can therefore push the question and its buttons off the screen. Every list should stop at 40 entries and say how many remain. When exactly one entry is left out, the text should read "et 1 autre" instead of "et 1 autres". All other wording must stay as it is.

The constant kNamesShown is 40, and its comment gives the intent: a long list is cut so that the box stays on the screen and a screen reader can read it through. The code honours that in some lists and not in others. The cut is also written out separately wherever it is applied, which is probably how some lists came to be missed.

The function listed() cuts at kNamesShown and appends the remainder. sheetRowsInWords() has the same three statements again, because its callers want no full stop at the end. The sameAsAdded block of updateQuestion has a third version, because each person takes a line of their own. The addedAsGiven block has a fourth, where the remainder is counted against res.added and not against the length of the list.

Three lists in updateQuestion have no limit at all. The loop over res.overwrittenColumns writes one dash line for each column, however many there are. res.comparedTitles is joined whole inside the parentheses of the sameAsAdded heading. res.addedAsGiven is also joined whole. Its heading suggests that the import only hands over the first few persons, so this last list is probably short in practice, but nothing in the message code ensures it.

The overwritten columns matter most, because each one takes at least a whole line. The question closes with "Voulez-vous effectuer cette mise à jour ?", after all these blocks. The program shows this text in a Yes/No message box whose default is the second button. If the box grows taller than the screen, the question and its buttons are what the user loses, at the moment when data is about to be replaced.

There is also a language fault that all four versions share. Each appends " autres" after the number without looking at the number. When a single entry is left over, the user reads "et 1 autres", which is wrong in French. Mending that in four places would keep the duplication that caused it, so I want the wording to exist once.

I therefore build the text from small helpers in the anonymous namespace. others() puts a remainder into words and picks the singular for 1. firstOf() joins items that may be only the first of a given total, and adds the remainder when the total is above their number. shortened() applies the limit of 40 and calls firstOf(). listed() becomes shortened() plus the full stop, so its callers need no change.

The separate total in firstOf() is there for addedAsGiven. That list can be shorter than the number of persons added, so its own length cannot give the remainder. I take at most 40 of the persons given and pass res.added as the total. The choice between "Premières personnes" and "Personnes" must then compare res.added with the number actually shown. Otherwise, 45 persons given out of 45 added would be cut to 40 under a heading that claims to be complete.

For entries on their own lines I add dashLines(), which writes each entry behind "- " and puts the remainder on a dash line of its own. That is what the sameAsAdded loop does today, so that block keeps its layout. The overwritten columns can use the same function once each ColumnChange is turned into a string, so I move that sentence into columnLine() with its wording untouched, including "valeurs remplacées ou effacées sur".

One alternative is to add a counter to the column loop and a conditional ending to each of the four remainders. That would be shorter, but it would leave five versions of one rule. Another is a smaller limit for dash lines, since they take more height than names joined by commas. I stay with 40, because the sameAsAdded block already uses it and a second limit would change a text that is correct today. Forty dash lines still make a tall box, but the height no longer grows with the width of the board.

Cutting the columns does hide some of what the user is agreeing to. I accept that because the remainder line says how many more columns are affected, and because the persons in the sameAsAdded block are already treated this way. "Non" still leaves the board as it is.

Take 41 rows passed to sheetRowsInWords(). Today the result is "lignes " followed by the first 40 numbers and " et 1 autres"; afterwards it ends with " et 1 autre". With 43 rows both versions end with " et 3 autres". A single row still returns early with "ligne 4", because that branch is not touched. The import also places this function's result inside its own descriptions of ambiguous names, so the singular is corrected there too.

Take 43 overwritten columns. Today the block has its heading and 43 dash lines. Afterwards it has the heading, the first 40 columns in the order of the result, and "- et 3 autres". With 2 columns the output is the same characters as before, since dashLines() starts every line with the same line break and dash that the loop writes now. For added persons, 6 added with 5 given ends with " et 1 autres." today and " et 1 autre." afterwards.

The boundaries are easy to check from the conditions. Exactly 40 entries give no remainder, because the comparison is strictly greater. An empty comparedTitles still gives an empty pair of parentheses, as the plain join does. If res.added is not above the number of persons shown, firstOf() adds nothing, which matches the present test on res.added.

A test in the program already compares the whole of updateQuestion with an expected text, so identical output for short lists is a firm requirement. New cases should pin down 40, 41 and 43 overwritten columns, more than 40 compared titles, and 41 rows in sheetRowsInWords(). They should also cover 6 persons added with 5 given, and 45 added with 45 given, where the heading must be "Premières personnes". The signatures that other files call stay the same, so no caller has to be adapted.

@@ -11,15 +11,46 @@
 // A long list is cut: the box stays on the screen and a screen reader reads it through.
 constexpr int kNamesShown = 40;
 
-// Joins at most kNamesShown items and closes with a full stop: 43 names give the first 40, then "
-// et 3 autres.". An empty list would come out as a lone ".", so each caller tests for emptiness
-// first.
+// What a cut list leaves out, in words: "1 autre", "3 autres".
+QString others(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? u(" autre") : u(" autres"));
+}
+
+// Joins items that may be only the first of `total`: 2 names out of 5 give "A, B et 3 autres". A
+// `total` that is not above their number adds nothing.
+QString firstOf(const QStringList &items, qsizetype total, const QString &separator)
+{
+    QString text = items.join(separator);
+    if (total > items.size())
+        text += u(" et ") + others(total - items.size());
+    return text;
+}
+
+// Joins at most kNamesShown items and leaves the closing to the caller: 43 names give the first
+// 40, then " et 3 autres".
+QString shortened(const QStringList &items, const QString &separator = u(", "))
+{
+    return firstOf(items.mid(0, kNamesShown), items.size(), separator);
+}
+
+// The same, closed with a full stop. An empty list would come out as a lone ".", so each caller
+// tests for emptiness first.
 QString listed(const QStringList &items, const QString &separator = u(", "))
 {
-    QString text = items.mid(0, kNamesShown).join(separator);
-    if (items.size() > kNamesShown)
-        text += u(" et ") + QString::number(items.size() - kNamesShown) + u(" autres");
-    return text + QLatin1Char('.');
+    return shortened(items, separator) + QLatin1Char('.');
+}
+
+// The entries that take a line of their own, cut at the same length; the remainder has its own
+// dash. Every line begins with its line break, so the text follows a heading directly.
+QString dashLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines.mid(0, kNamesShown))
+        text += kCrLf + u("- ") + line;
+    if (lines.size() > kNamesShown)
+        text += kCrLf + u("- et ") + others(lines.size() - kNamesShown);
+    return text;
 }
 
 // The last line has no line break after it: the blocks that callers append begin with their own.
@@ -35,6 +66,17 @@
     return u("Colonnes que la feuille ne remplit pour aucune des personnes ajoutées (elles y resteront vides) : ")
            + listed(res.emptyForAdded);
 }
+
+// One example stands for each column: the value before and the value after, or "est effacé" when
+// the sheet leaves nothing. The counts follow, so 18 changed out of 20 held reads "(18 valeurs
+// remplacées ou effacées sur 20)".
+QString columnLine(const ColumnChange &c)
+{
+    return c.title + u(" ← ") + c.source + u(" : « ") + c.before
+           + (c.after.isEmpty() ? u(" » est effacé") : u(" » devient « ") + c.after + u(" »")) + u(" (")
+           + QString::number(c.changed) + u(" valeurs remplacées ou effacées sur ") + QString::number(c.held)
+           + u(")");
+}
 } // namespace
 
 // Gives no full stop, because one caller closes the text with ")." and another adds the stop
@@ -47,10 +89,7 @@
         numbers << QString::number(r);
     if (numbers.size() == 1)
         return u("ligne ") + numbers.first();
-    QString text = numbers.mid(0, kNamesShown).join(u(", "));
-    if (numbers.size() > kNamesShown)
-        text += u(" et ") + QString::number(numbers.size() - kNamesShown) + u(" autres");
-    return u("lignes ") + text;
+    return u("lignes ") + shortened(numbers);
 }
 
 // Tells apart the two ways a sheet can give no person: no row at all under the header, or rows
@@ -66,6 +105,7 @@
 
 // Builds the text from the counts and then one block for each kind of loss that `res` reports.
 // Every block opens with a blank line, so any of them can be absent without upsetting the layout.
+// Every list is cut at kNamesShown, so that the question and its buttons stay within reach.
 QString updateQuestion(const ExcelImportResult &res)
 {
     QString text = u("La mise à jour va modifier le visagerie :") + kCrLf + kCrLf + counts(res);
@@ -79,40 +119,29 @@
     if (!res.sameAsAdded.isEmpty()) {
         text += kCrLf + kCrLf + u("Personnes qui seront supprimées alors qu'une personne ajoutée a toutes leurs autres "
                                   "valeurs (")
-                + res.comparedTitles.join(u(", "))
+                + shortened(res.comparedTitles)
                 + u(") ; si c'est la même personne sous un autre nom, elle perdra ce qui suit, que la personne ajoutée "
-                    "n'aura pas :");
-        // Cut at the same length as listed(), but written out here because each person takes a
-        // line of their own and the remainder needs its own dash.
-        for (const QString &line : res.sameAsAdded.mid(0, kNamesShown))
-            text += kCrLf + u("- ") + line;
-        if (res.sameAsAdded.size() > kNamesShown)
-            text += kCrLf + u("- et ") + QString::number(res.sameAsAdded.size() - kNamesShown) + u(" autres");
+                    "n'aura pas :")
+                + dashLines(res.sameAsAdded);
     }
     if (!res.addedAsGiven.isEmpty()) {
         // `addedAsGiven` may hold fewer persons than are added. With 12 added and 5 given, the
         // heading says "Premières personnes" and the list ends with " et 7 autres."; with 5 and 5,
         // the plain heading is used and nothing follows the list but the full stop.
+        const QStringList given = res.addedAsGiven.mid(0, kNamesShown);
         text += kCrLf + kCrLf
-                + (res.added > res.addedAsGiven.size() ? u("Premières personnes qui seront ajoutées, telles que la feuille les donne : ")
-                                                       : u("Personnes qui seront ajoutées, telles que la feuille les donne : "))
-                + res.addedAsGiven.join(u(" ; "));
-        if (res.added > res.addedAsGiven.size())
-            text += u(" et ") + QString::number(res.added - res.addedAsGiven.size()) + u(" autres");
-        text += QLatin1Char('.');
+                + (res.added > given.size() ? u("Premières personnes qui seront ajoutées, telles que la feuille les donne : ")
+                                            : u("Personnes qui seront ajoutées, telles que la feuille les donne : "))
+                + firstOf(given, res.added, u(" ; ")) + QLatin1Char('.');
     }
     if (res.added > 0 && !res.emptyForAdded.isEmpty())
         text += kCrLf + kCrLf + emptyColumns(res);
     if (!res.overwrittenColumns.isEmpty()) {
-        text += kCrLf + kCrLf + u("Colonnes dont la feuille remplacera ou effacera la plupart des valeurs :");
-        // One example stands for each column: the value before and the value after, or "est
-        // effacé" when the sheet leaves nothing. The counts follow, so 18 changed out of 20 held
-        // reads "(18 valeurs remplacées ou effacées sur 20)".
+        QStringList lines;
         for (const ColumnChange &c : res.overwrittenColumns)
-            text += kCrLf + u("- ") + c.title + u(" ← ") + c.source + u(" : « ") + c.before
-                    + (c.after.isEmpty() ? u(" » est effacé") : u(" » devient « ") + c.after + u(" »")) + u(" (")
-                    + QString::number(c.changed) + u(" valeurs remplacées ou effacées sur ") + QString::number(c.held)
-                    + u(")");
+            lines << columnLine(c);
+        text += kCrLf + kCrLf + u("Colonnes dont la feuille remplacera ou effacera la plupart des valeurs :")
+                + dashLines(lines);
     }
     return text + kCrLf + kCrLf + u("Voulez-vous effectuer cette mise à jour ?") + kCrLf
            + u("(Non laisse le visagerie tel qu'il est.)");
